Code that writes the scrollbar's public `value` directly, without going through `SetValue`, can leave the handle in the wrong state. With `numberOfSteps` of 2 or more, the handle is drawn between two steps, where the scrollbar is never meant to stop. With a value outside 0 to 1, the handle is drawn at the end of the track, but its centre is computed beyond it, so a drag that starts on the handle does not follow the finger. The handle should be drawn and gripped at the same valid place. The field itself should keep what was written, and `SetValue` should behave as before.

`value`, `size` and `numberOfSteps` are public fields, and the comment in `ShowValue` already admits that the first two can be written without passing through `Set`. So the file has to turn a raw `value` into a handle position in more than one place, and today those places do not apply the same rules. `Set` clamps to 0..1 and rounds to a step, `ShowValue` clamps but does not round, and `HandleCentre` uses `value` exactly as it stands. For a value that came through `Set` the three agree, because there is nothing left to correct. They diverge only after a direct write.

The out-of-range case is the more harmful one. Take `value` 1.5, `size` 0.2 and no steps. `ShowValue` clamps the value to 1 and puts the handle's anchors at 0.8 and 1.0, so the player sees a handle centred at 0.9. `HandleCentre` computes 1.5 * 0.8 + 0.1, which is 1.3, a point beyond the end of the track.

That matters because of the grip. The comment at the top says a press or drag becomes a fraction of the track, less the grip taken at the press. The grip is probably the pressed fraction minus `HandleCentre`, so a press in the middle of the visible handle at 0.9 stores -0.4 instead of 0. A drag to 0.7 then asks for a centre at 1.1, which `Set` clamps to value 1. The handle stays at the end until the finger passes 0.5, and after that it trails the finger by 0.4 of the track.

With the clamp applied in `HandleCentre` as well, the centre for the same fields is 0.9 and the grip is 0. A drag to 0.7 asks for a centre at 0.7, which gives (0.7 - 0.1) / 0.8, or 0.75, and the handle follows the finger from the start.

The stepped case is a drawing fault. The class promises that with 2 or more steps the value stops only on evenly spaced places. With `numberOfSteps` 5, `size` 0.2 and `value` written as 0.6, `ShowValue` draws the handle from 0.48 to 0.68, and `HandleCentre` gives 0.58. Neither place belongs to a step. Had 0.6 gone through `Set`, it would have become 0.5. Under the new rule the handle covers 0.4 to 0.6 and its centre is 0.5, the same as after `SetValue(0.6f)`.

The smallest repair would be a `std::clamp` in `HandleCentre` and a second copy of the rounding in `ShowValue`. I prefer not to do that, since separate copies of the rule are how the functions came to differ. Instead I keep the clamping and rounding in one function, `Settle`, which `Set` uses too, and I compute the handle's start and size in one function, `SpanOf`, which both `ShowValue` and `HandleCentre` read. Drawing and gripping then cannot disagree about the same fields. These are free functions in an unnamed namespace because they need only the three numbers, so the class declaration stays as it is.

Another option is to have `ShowValue` write the corrected number back into `value`. I reject it because that would be a silent change. `Set` decides whether to notify by comparing the new number with `value`. If 1.5 quietly became 1 while drawing, a later `Set` of 1 with `notify` true would see no difference, and the listeners would not learn that the value had settled there. Leaving the field alone keeps that comparison as it is, and code that reads `value` still gets what it wrote until something goes through `Set`.

Values that are already valid must not move. The formulas keep their shape: the start is the settled value times (1 - s), and the centre adds half of s. A value that `Set` has rounded to a step rounds to the same step again, because multiplying it by the number of gaps lands next to a whole number. With `numberOfSteps` of 0 or 1 there is still no rounding. `size` keeps its clamp, so a size of 1 still gives a start of 0 and a handle that fills the track. A scroll view passes its visible share of the content through `SetSize`, and that call gets the same clamping as today.

One visible consequence follows from reading `numberOfSteps` at drawing time. If it is changed while the scrollbar is live, the handle moves to the nearest of the new steps the next time `ShowValue` runs, while `value` keeps the old number until the next `Set`. That matches how an out-of-range value is treated, so I accept it.

A test should write the field directly and then check the anchors: 0.8 and 1.0 for value 1.5 with size 0.2, and 0.4 and 0.6 for value 0.6 with five steps, within a small tolerance. It should also press the handle at 0.9 after writing 1.5, drag to 0.7 and expect a value near 0.75. Finally, it should check that drawing alone leaves `value` at 1.5 and that a following `SetValue(1)` still notifies.

@@ -3,6 +3,10 @@
  * or drag becomes a fraction of the track, less the grip taken at the press, and goes through Set,
  * which clamps it, rounds it to a step, moves the handle and only then tells the binding and the
  * listeners. OnEnable and SetValueWithoutNotify take the same path silently.
+ *
+ * The fields are public, so they may hold numbers that never went through Set. The handle is drawn
+ * and gripped at the place SpanOf gives for them, which obeys the same range and steps; the fields
+ * themselves stay as written until the next Set.
  */
 #include "engine/ui/scrollbar.hpp"
 
@@ -17,6 +21,32 @@
 #include "engine/ui/event_system.hpp"
 
 namespace zv {
+
+namespace {
+
+// Brings a value into 0..1 and, with two or more steps, onto the nearest of them.
+float Settle(float v, int steps) {
+  v = std::clamp(v, 0.0f, 1.0f);
+  if (steps <= 1) return v;
+  const float gaps = static_cast<float>(steps - 1);
+  // Five steps leave 4 gaps: 0.6 becomes 2.4, rounds to 2 and gives 0.5.
+  return std::round(v * gaps) / gaps;
+}
+
+// The part of the track under the handle, in fractions of the track.
+struct HandleSpan {
+  float start = 0;
+  float size = 0;
+};
+
+// Where the handle lies for these field values, whether or not they are valid.
+HandleSpan SpanOf(float value, float size, int steps) {
+  const float s = std::clamp(size, 0.0f, 1.0f);
+  // The start travels only over what the handle leaves free: size 0.2 at value 1 starts at 0.8.
+  return {Settle(value, steps) * (1 - s), s};
+}
+
+}  // namespace
 
 void Scrollbar::Describe(FieldSet& f) {
   f.field("value", &Scrollbar::value)
@@ -36,12 +66,7 @@
 }
 
 void Scrollbar::Set(float v, bool notify) {
-  v = std::clamp(v, 0.0f, 1.0f);
-  if (numberOfSteps > 1) {
-    const float gaps = static_cast<float>(numberOfSteps - 1);
-    // Five steps leave 4 gaps: 0.6 becomes 2.4, rounds to 2 and gives 0.5.
-    v = std::round(v * gaps) / gaps;
-  }
+  v = Settle(v, numberOfSteps);
   const bool changed = v != value;
   value = v;
   ShowValue();
@@ -63,9 +88,11 @@
 }
 
 float Scrollbar::HandleCentre() const {
-  const float s = std::clamp(size, 0.0f, 1.0f);
-  // The centre travels only between s / 2 and 1 - s / 2: size 0.2 at value 1 puts it at 0.9.
-  return value * (1 - s) + s / 2;
+  // Taken from the span that ShowValue draws, so that a grip is measured from the visible handle.
+  const HandleSpan span = SpanOf(value, size, numberOfSteps);
+  // With s the span's size, the centre travels only between s / 2 and 1 - s / 2: size 0.2 at
+  // value 1 puts it at 0.9.
+  return span.start + span.size / 2;
 }
 
 void Scrollbar::OnPointerDown(const PointerEvent& ev) {
@@ -103,17 +130,16 @@
 void Scrollbar::ShowValue() {
   GameObject* handle = handleRect.get();
   if (!handle || !handle->hasRect()) return;
-  const float s = std::clamp(size, 0.0f, 1.0f);
-  // Clamped again because `value` and `size` are public and can be written without passing through
-  // Set.
-  const float start = std::clamp(value, 0.0f, 1.0f) * (1 - s);
+  // `value` is not corrected here: a silent change would keep the next Set from seeing a
+  // difference and telling the listeners.
+  const HandleSpan span = SpanOf(value, size, numberOfSteps);
   RectData& r = handle->rect();
   if (axis() == 0) {
-    r.anchorMin.x = start;
-    r.anchorMax.x = start + s;
+    r.anchorMin.x = span.start;
+    r.anchorMax.x = span.start + span.size;
   } else {
-    r.anchorMin.y = start;
-    r.anchorMax.y = start + s;
+    r.anchorMin.y = span.start;
+    r.anchorMax.y = span.start + span.size;
   }
 }
 
